When one of the runner level tests fails, the JSON report of its run is gone: it is written into the test's temporary folder, which is removed with the test. Add an opt-in way to keep the reports. When the environment variable THREADWORKS_KEEP_REPORTS names a folder, each run should leave its report there under a fixed name of its own: first-loop-1.json, first-loop-2.json and tutorial-level.json. A kept report must come from the latest run, never from an earlier one, and a report that cannot be kept should fail the test. Without the variable, nothing changes.

RunLevel starts the program with --report pointing at reportPath, takes the exit status, and parses the file into RunResult::report. The callers pass a path such as first.path() + "/r.json", inside a testing_support::TempFolder. That folder is removed with its object at the end of the test, so the raw report does not survive the test that needed it.

What remains after a failure is whatever the assertion prints. The status check on the first run streams a.report.dump(2), which helps when the report is valid JSON. It helps much less when the file is malformed, because parse is called with exceptions off and yields a discarded value, so the text the program wrote is lost. Comparing the two first-loop runs with another tool also needs both files, and neither is left.

I want this to be opt-in through the environment. The test binary is probably started by a test driver most of the time, so a variable is easier to pass through than an extra command-line argument, which would need a main of its own. The alternative of pointing --report straight at the kept folder is tempting, but then the program itself would behave differently depending on the option: a bad folder would look like a failing run. Copying afterwards leaves the command line identical in both cases.

The copy has to happen after the exit status is taken and before the file is parsed. That way a malformed report is kept byte for byte, which is the case where the raw file matters most. The run needs a name as well, since every caller uses r.json: I pass it as a further argument to RunLevel, giving first-loop-1, first-loop-2 and tutorial-level. Deriving it from level does not work, because the two first-loop runs share a level and the tutorial run passes a full path there.

Stale files are the main trap. Suppose the kept folder holds first-loop-1.json from yesterday and today's program crashes before it writes a report. A plain overwriting copy would have nothing to copy and would leave yesterday's file looking like today's result. So the helper removes the kept file first and copies only if the new report exists. A missing report is not an error of the helper, as the test's own checks on the status and the report already deal with it.

Errors of the file system go through std::error_code, so that an unwritable folder does not throw out of RunLevel. Someone who sets the variable expects the files, so I report such an error as a non-fatal test failure with the folder and the message, and the remaining checks still run. An empty value counts as unset. A relative folder is resolved against the working directory of the test binary, which is the ordinary behaviour for paths.

As an example, take THREADWORKS_KEEP_REPORTS=/tmp/reports. At present the variable has no effect, and after the first-loop test both r.json files are gone with their folders. With the change, /tmp/reports is created if necessary and holds first-loop-1.json and first-loop-2.json, ready to be compared. They will differ at least in wall_seconds and probably in speed_ratio, since those depend on real time. With the variable unset, RunLevel skips the copy and returns the same status and report as it does now.

The copying deserves a test that does not need the program at all. If the helper takes the folder as an argument and RunLevel alone reads the environment, the test can call it directly without changing variables for the whole process. It should pin down three things: a folder that does not exist yet is created, a second report replaces the first, and a run without a report leaves no file behind. Two short text files with the contents "first" and "second" are enough, because the helper never looks at the JSON.

@@ -3,17 +3,20 @@
 // hires the cotton worker there and ends richer, the same way twice from the same seed (wall time
 // and speed aside); on a whole level in small it follows the tutorial to its end, makes and sells
 // every kind of clothing, buys every panel, hires, walks into the finish zone and goes on to the
-// next level. No violation and no error either time.
+// next level. No violation and no error either time. With THREADWORKS_KEEP_REPORTS set to a folder,
+// each run's report is kept there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -31,23 +34,58 @@
     nlohmann::json report;
 };
 
+// Copies a report to `folder`, made if need be, as `name`.json in place of an earlier one. A run
+// that wrote no report leaves none there, so that an old one is not taken for its own.
+std::error_code KeepReport(const std::string& reportPath, const std::string& folder, const std::string& name) {
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".json");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) std::filesystem::remove(kept, error);
+    if (!error && std::filesystem::exists(reportPath, error)) std::filesystem::copy_file(reportPath, kept, error);
+    return error;
+}
+
+// `keepAs` names the run's report in the folder of kept reports.
 RunResult RunLevel(const std::string& level, int seconds, const std::string& dataFolder,
-                   const std::string& reportPath) {
+                   const std::string& reportPath, const std::string& keepAs) {
     const std::string command = std::string("'") + THREADWORKS_PROGRAM + "' --level '" + level + "' --seconds " +
                                 std::to_string(seconds) + " --seed 1 --autopilot --check --quiet --data '" +
                                 dataFolder + "' --report '" + reportPath + "' > /dev/null";
     RunResult result;
     const int raw = std::system(command.c_str());
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Before the parsing, so that a malformed report is kept as it was written.
+    if (const char* folder = std::getenv("THREADWORKS_KEEP_REPORTS"); folder && *folder) {
+        const std::error_code error = KeepReport(reportPath, folder, keepAs);
+        EXPECT_FALSE(error) << "report not kept in " << folder << ": " << error.message();
+    }
     std::ifstream in(reportPath);
     if (in) result.report = nlohmann::json::parse(in, nullptr, false);
     return result;
 }
 
+TEST(KeepReport, ReplacesAnEarlierReportAndLeavesNoStaleOne) {
+    testing_support::TempFolder folder;
+    const std::string report = folder.path() + "/r.json", keepFolder = folder.path() + "/kept";
+    std::ofstream(report) << "first";
+    EXPECT_FALSE(KeepReport(report, keepFolder, "run"));
+    std::ofstream(report) << "second";
+    EXPECT_FALSE(KeepReport(report, keepFolder, "run"));
+    std::string text;
+    std::getline(std::ifstream(keepFolder + "/run.json"), text);
+    EXPECT_EQ(text, "second");
+
+    std::filesystem::remove(report);
+    EXPECT_FALSE(KeepReport(report, keepFolder, "run")) << "a missing report is no error";
+    EXPECT_FALSE(std::filesystem::exists(keepFolder + "/run.json"));
+}
+
 TEST(FirstLoopRun, SellsBuysHiresAndEndsRicherTheSameWayTwice) {
     testing_support::TempFolder first, second;
-    const RunResult a = RunLevel("first-loop", kSeconds, first.path() + "/data", first.path() + "/r.json");
-    const RunResult b = RunLevel("first-loop", kSeconds, second.path() + "/data", second.path() + "/r.json");
+    const RunResult a =
+        RunLevel("first-loop", kSeconds, first.path() + "/data", first.path() + "/r.json", "first-loop-1");
+    const RunResult b =
+        RunLevel("first-loop", kSeconds, second.path() + "/data", second.path() + "/r.json", "first-loop-2");
     ASSERT_EQ(a.status, 0) << a.report.dump(2);
     ASSERT_TRUE(a.report.is_object());
 
@@ -80,7 +118,7 @@
 TEST(LevelRun, FollowsTheTutorialThroughAWholeLevelToItsEndAndGoesOn) {
     testing_support::TempFolder folder;
     const RunResult run = RunLevel(THREADWORKS_TEST_DATA "/tutorial-level.json", kLevelSeconds, folder.path() + "/data",
-                                   folder.path() + "/r.json");
+                                   folder.path() + "/r.json", "tutorial-level");
     ASSERT_TRUE(run.report.is_object());
     const nlohmann::json& r = run.report;
     EXPECT_EQ(run.status, 0) << r.dump(2);
